An exception thrown by the consumer takes the whole program down. FrameWorker calls the consumer on its own thread and nothing there catches what it throws, so a writer that fails by throwing ends in std::terminate, and the code that made the audio gets no chance to report the error or clean up.

The failure should reach the caller through finish(), as the exception the consumer threw, and every later finish() should report it too. After a failure the consumer should get no more frames, adding must not get stuck, and destroying the worker must not throw. Consumers that never throw must see no difference.

The weak point is the call to consume in run(). It runs on the thread held in worker, outside the lock, and no try block surrounds it. When a function running on a std::thread lets an exception escape, the standard library calls std::terminate. A consumer that throws therefore kills the process, whatever handlers the adding thread has around add() or finish(). FrameWorker exists so that measuring and encoding can run beside the code that makes the audio, and encoding is the sort of work that can fail, for example on a full disk.

The place to report such a failure is finish(). The caller already has to call it before reading what the consumer made, and after worker.join() the worker can no longer touch anything. Today finish() returns normally once the thread is joined, and it has no way to say that the work went wrong. Its declaration promises nothing about exceptions, so throwing from it needs no change of signature.

The exception has to be kept somewhere between the two threads. The class has no member for it, and I want to leave its declaration alone. However, consume is a std::function, which owns whatever callable I put into it. So I wrap the given consumer in a small functor, GuardedConsumer, which holds the original and a std::exception_ptr. The constructor stores that functor in consume, and finish() gets at it through consume.target. The type always matches, because the constructor is where consume gets its value and consume is const.

The obvious alternative is a try block in run() itself. It would stop the crash, but run() would then have to drop the exception or put it in a file-level table keyed by object, which needs its own locking and cleanup. Dropping it is worse than crashing, since a truncated output would look like a good one. Keeping the failure inside the callable ties its lifetime to the FrameWorker and keeps two workers apart.

After a failure the worker thread has to carry on. add() waits while every slot is still waiting to be consumed, so a worker that left its loop at the first exception would leave the adding thread blocked once the ring filled up. With the guard, the call to consume returns normally even when the consumer threw, so run() goes on to increment consumed and notify space. Later slots pass through the same path, but the guard returns at once without calling the consumer. A writer that has just failed should not be handed the frames after the gap.

The exception_ptr needs no lock. The worker writes it inside the consume call, and finish() reads it only after the thread is joined, and join orders the write before the read. Reading it earlier, for instance so that add() could stop early, would be a race unless the write moved under the mutex. I leave that out: the cost is some copying after a failure, and the error still arrives at finish().

The destructor needs care, because it calls finish() and is implicitly noexcept. If finish() threw there, the process would terminate again, only from a different thread. So the destructor catches and discards whatever finish() throws. A caller who relies on the destructor alone does not learn of the failure, which is the usual price of not calling the explicit function, and the comment there says so.

Repeated calls to finish() also matter. At present the second call returns early because worker is no longer joinable. If I kept that early return, a caller who caught the first exception and called finish() again would be told that all is well. I therefore put the publishing, stopping and joining inside the joinable test, and check for a failure after it. Each call then rethrows the stored exception, and the destructor that follows an explicit finish() swallows it.

Take a consumer that throws std::runtime_error("disk full") on its first call, and a caller who adds 100 frames, which do not fill a slot, and then calls finish(). Under the present lines finish() publishes the slot because fill is 100, the worker calls the consumer with 100 frames, the exception leaves run(), and the process terminates. Under the new lines the guard stores the exception, consumed goes up, the worker stops, and finish() throws the same runtime_error in the caller's thread. With a consumer that does not throw, the same input gives one call with 100 frames and a normal return, both before and after.

An empty std::function passed as the consumer follows the same route. Calling it throws std::bad_function_call, which terminates the process today and comes out of finish() afterwards, provided some frames were added. Callers of finish() should still be checked: one without a handler will now see the exception travel up its own stack, which probably suits a command-line tool that reports errors near the top.

Tests should pin down that finish() throws the consumer's own type and message, and that a second finish() does so again. One test should throw on the first call, then add more frames than the whole ring holds, to show that add() does not hang and that the consumer was called exactly once. Another should destroy a failed worker without calling finish() and simply survive. A last one should check that a consumer which does not throw still receives its frames in order and that finish() returns normally.

@@ -3,15 +3,47 @@
  * slot without holding the lock, publish() hands it over under the lock, and run() gives it to the
  * consumer. The counters published and consumed only grow; their difference is the number of slots
  * in use, and each modulo the slot count gives a position.
+ * What the consumer throws is kept on the worker's thread and thrown again by finish(); the slots after
+ * the failure are passed over, so the adding thread is never left waiting.
  */
 #include "tools/cli/FrameWorker.h"
 
 #include "tools/cli/loudness/Loudness.h"
 
+#include <exception>
+
 namespace cli
 {
+namespace
+{
+/** What run() calls in place of the bare consumer: it lets no exception out of the worker's thread, where
+    one would end the program, but keeps the first for finish() to throw. */
+struct GuardedConsumer
+{
+    explicit GuardedConsumer (FrameWorker::Consumer consumer) : take (std::move (consumer)) {}
+
+    void operator() (const float* interleaved, int numFrames)
+    {
+        // The consumer gets nothing after a failure: its output would have a gap.
+        if (failure != nullptr)
+            return;
+        try
+        {
+            take (interleaved, numFrames);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+
+    FrameWorker::Consumer take;
+    std::exception_ptr failure;   // the worker's own until it is joined
+};
+}   // namespace
+
 FrameWorker::FrameWorker (Consumer take, int numChannels, Samples samples)
-    : consume (std::move (take)),
+    : consume (GuardedConsumer (std::move (take))),
       channels (std::max (1, numChannels)),
       sanitizing (samples == Samples::asMeterHears),
       storage ((size_t) (slots * slotFrames * channels)),
@@ -21,7 +53,14 @@
 
 FrameWorker::~FrameWorker()
 {
-    finish();
+    try
+    {
+        finish();
+    }
+    catch (...)
+    {
+        // A destructor must not throw: who wants to know of a failure calls finish() first.
+    }
 }
 
 void FrameWorker::add (const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -68,17 +107,23 @@
 
 void FrameWorker::finish()
 {
-    // Already joined: the destructor may follow an explicit finish().
-    if (! worker.joinable())
-        return;
-    if (fill > 0)
-        publish();
+    // Not joinable when already joined: the destructor may follow an explicit finish().
+    if (worker.joinable())
     {
-        std::lock_guard<std::mutex> lock (mutex);
-        stopping = true;
-        ready.notify_one();
+        if (fill > 0)
+            publish();
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+            ready.notify_one();
+        }
+        worker.join();
     }
-    worker.join();
+    // Read without the lock, as the worker has ended. Thrown at every call, so that a second finish()
+    // does not pass a failed run off as a good one.
+    const auto failure = consume.target<GuardedConsumer>()->failure;
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void FrameWorker::run()
@@ -98,7 +143,8 @@
             frames = filled[slot];
         }
         // Runs unlocked so add() can go on filling; consumed rises only afterwards, since that
-        // lets the slot be overwritten.
+        // lets the slot be overwritten. A consumer that throws still returns here (GuardedConsumer),
+        // so consumed rises then too and add() finds space.
         consume (storage.data() + slot * (size_t) slotFrames * (size_t) channels, frames);
         {
             std::lock_guard<std::mutex> lock (mutex);
